Loading a workbook into a database first reads every sheet into memory and only then fills the tables, so a long workbook is held in full beside the tables made from it. The reader can already hand over rows one at a time, and the load should work that way too, without collecting a sheet's rows first. The resulting tables must stay as they are: names, column names, row order, empty rows in the middle, empty sheets and repeated sheet names. A file that turns out to be unreadable must still leave no table behind. The transaction may stay open while the file is read.

LoadWorkbookInto calls ReadWorkbook, keeps the returned QList<Sheet> until the end of the function, and only then opens the transaction and inserts row by row. For a sheet of 200,000 rows with ten cells each, that is two million QVariant cells in the list while the same values are written to the table. Nothing in the load needs all of the rows together.

The streaming path already exists. StreamWorkbook gives a RowSink each row as it is read, and the import code in import_sheet.cpp already uses it directly. LoadWorkbookInto can use a sink of its own that writes to the database, and ReadWorkbook can stay as it is for callers that do want the whole workbook, which includes many tests.

The one real obstacle is the width. The present code takes the widest row of a sheet before it writes the create table statement, because rows come without their trailing empty cells. While streaming, the widest row is known only after the last row of the sheet. RowSink has a Width callback, but it reports the columns the file says it uses, which may be more than the columns that hold values. Relying on it could add columns that today's tables do not have, so I leave it alone.

One solution is to stream the file twice, first to measure and then to insert. It keeps the SQL unchanged, but it parses everything twice, and the file could be saved again between the two passes, so that a row no longer fits the measured width. That case would need its own checks and its own error. I prefer one pass in which the table starts as wide as the first row that arrives and gains columns when a wider row follows.

Growing a table is only correct if the final column names equal those that one call with the final width would give. ColumnNames lets real captions claim their names first and then numbers the blanks and repeats around them. Columns past the end of the first row have no caption, so they are always blanks, and they are numbered after the blanks on their left. A larger columnCount therefore only appends names and changes none of the earlier ones. The load now depends on this property, so I record it in the comment above ColumnNames.

Take a sheet whose row 0 is "a", "b", whose row 1 is 1, 2, whose row 2 is empty and whose row 3 is 5, 6, 7. Today width becomes 3, the table is created with a, b and F3, and the inserted rows are (1, 2, NULL), three NULLs, and (5, 6, 7). In the new code, row 0 creates the table with a and b, and row 1 is inserted with two values. Row 3 makes widen add F3, after which the empty row and then (5, 6, 7) go in. SQLite reads the added column of the earlier row as NULL, so a query sees the same three rows.

The names hold up in an awkward case too. With a first row of "F3", "b" and a later row of three cells, ColumnNames for three columns gives F3, b and F3_2, because the caption has already taken F3. Growing from two columns to three asks ColumnNames for three names and uses only the last of them, which is again F3_2.

Empty rows need attention because the sink is never told about them; it only sees a jump in the index. Today the gap is filled in the Sheet, and each empty row becomes a table row of NULLs. The new sink keeps next_, the position of the next table row, and inserts empty rows until next_ reaches the index it was given. next_ starts at 1 because row 0 supplies the captions and is not data. If row 0 itself is empty, captions_ stays empty and the columns are F1, F2 and so on, as s.rows.value(0) gives today.

A sheet without any row still has to become a table with the single column F1. No Row call arrives for such a sheet, so finishSheet calls widen(1), which creates the table if none was made and does nothing otherwise. BeginSheet calls finishSheet before it looks up the new name. Without that order, an empty sheet followed by another of the same name would not be recognised as the first, and the second sheet's rows would be loaded. After the last sheet, LoadWorkbookInto makes the same call.

For a repeated sheet name, the present code continues with the next sheet when tableExists finds the table. In the sink this becomes skip_, and Row returns true for a skipped sheet, because false would end the reading and lose the sheets that come after it. skip_ starts as true so that the first finishSheet, before any sheet has begun, creates nothing.

The insert statement carries one placeholder per column, so it is valid only for one width. I keep it in a std::optional, drop it whenever the table is widened or the sheet ends, and prepare it again on the next insert. A sheet that holds only captions never prepares one, which matches the present check for fewer than two rows. In the usual case the caption row is the widest, so there is one create and one insert statement per sheet.

The failure behaviour changes in mechanism but not in outcome. Today an unreadable file throws before the transaction starts. Now the transaction is open while the file is read, and damage found halfway throws after some tables exist inside it. Transaction rolls back unless it is committed, so none of them remain. The sink is declared after tx and is therefore destroyed first, which releases its statement before the rollback. On success, finishSheet releases it before the commit.

The cost is that the write transaction lasts as long as the parsing does. data_module.cpp loads into the connection it passes in, which is probably a private database filled just for that workbook, so I expect no other writer to be waiting. I would still check that before using the function on a shared file.

Tests should pin down that the tables are the same as before. A sheet with a later row wider than its captions, an empty row in the middle, an empty sheet, a sheet whose first row is empty, and a caption such as F3 that collides with a generated name cover the new paths. One more test should load a file that is damaged after its first rows and check that DbError is thrown and that the database has no tables afterwards.

@@ -3,7 +3,7 @@
  * reader by file extension; the reader feeds cells to a RowBuilder, which passes finished rows to
  * the caller's RowSink. A false from the sink travels back up as "stop", while a bad file leaves
  * by exception. ReadWorkbook runs the same path into a sink that keeps everything, and
- * LoadWorkbookInto turns that result into database tables.
+ * LoadWorkbookInto into one that writes each row to a database table as it arrives.
  */
 #include "platform/excel/workbook_reader.h"
 
@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QTime>
 #include <cmath>
+#include <optional>
 
 namespace excel {
 
@@ -237,6 +238,9 @@
 // Works in two passes: real captions claim their names first, then the blanks and repeats are
 // numbered around them. For "a", "", "F2" the second column finds F2 taken and becomes F2_2. Names
 // are compared lower-cased, since SQL column names ignore case.
+// Past the end of the first row a larger columnCount only appends names: the further columns are
+// blanks and are numbered last, so the names before them stand. LoadWorkbookInto relies on this
+// when it widens a table.
 QStringList ColumnNames(const QVariantList& firstRow, int columnCount) {
     // Characters a bracketed name cannot hold are replaced as the original engine does,
     // so that every column can be written as [name].
@@ -279,43 +283,106 @@
            QLatin1Char('"');
 }
 
-void LoadWorkbookInto(db::Database& db, const QString& path) {
-    // The file is read completely before the transaction starts, so an unreadable one throws
-    // before any table is made.
-    const QList<Sheet> sheets = ReadWorkbook(path);
-    db::Transaction tx(db);
-    for (const Sheet& s : sheets) {
-        const QString table = SheetTableName(s.name);
-        if (db.tableExists(table)) continue;  // a damaged file may repeat a sheet name: the first wins
-        // A table needs at least one column, so an empty sheet still becomes a table with the
-        // column F1. The widest row decides, because rows come without their trailing empty cells.
-        qsizetype width = 1;
-        for (const QVariantList& row : s.rows) width = std::max(width, row.size());
-        const QStringList names = ColumnNames(s.rows.value(0), static_cast<int>(width));
-        QStringList defs, marks;
-        for (const QString& n : names) {
+namespace {
+
+// The sink that fills the tables while the file is read. It holds a sheet's first row, for the
+// column names, and otherwise only the row in hand. The widest row is known only at the end of a
+// sheet, so a table starts as wide as the first row that arrives and gains columns when a wider
+// one follows.
+class SheetTables : public RowSink {
+public:
+    explicit SheetTables(db::Database& db) : db_(db) {}
+
+    bool BeginSheet(const QString& name) override {
+        // An empty sheet gets its table only here, and the look-up below has to find it.
+        finishSheet();
+        table_ = SheetTableName(name);
+        captions_.clear();
+        width_ = 0;
+        next_ = 1;
+        skip_ = db_.tableExists(table_);  // a damaged file may repeat a sheet name: the first wins
+        return true;
+    }
+
+    // A skipped sheet answers true as well, since the sheets after it are still wanted.
+    bool Row(int index, QVariantList& cells) override {
+        if (skip_) return true;
+        if (index == 0) captions_ = cells;
+        widen(cells.size());
+        if (index == 0) return true;
+        // Empty rows are not handed over but belong to the table: after row 1, a row 4 first
+        // brings two rows of NULLs for 2 and 3.
+        for (; next_ < index; ++next_) insertRow(QVariantList());
+        insertRow(cells);
+        ++next_;
+        return true;
+    }
+
+    // Ends the sheet begun last; to be called once more after the reading. A table needs at least
+    // one column, so an empty sheet still becomes a table with the column F1.
+    void finishSheet() {
+        if (!skip_) widen(1);
+        insert_.reset();
+    }
+
+private:
+    // Makes the table, or adds the columns it lacks; a table wide enough is left alone.
+    void widen(qsizetype columns) {
+        if (columns <= width_) return;
+        // The statement has one placeholder for each column and no longer fits.
+        insert_.reset();
+        const QStringList names = ColumnNames(captions_, static_cast<int>(columns));
+        QStringList defs;
+        for (qsizetype c = width_; c < columns; ++c) {
             // No type is declared, so SQLite keeps each value as it was bound, and text
             // comparisons on the column ignore ASCII case.
-            defs << quoteIdent(n) + QStringLiteral(" collate nocase");
-            marks << QStringLiteral("?");
+            defs << quoteIdent(names[c]) + QStringLiteral(" collate nocase");
         }
         // Both arguments go into one arg call, which replaces them in a single pass; chained calls
         // would also replace a "%2" inside a sheet name.
-        db.exec(
-            QStringLiteral("create table %1 (%2)").arg(quoteIdent(table), defs.join(QLatin1String(", "))));
-        if (s.rows.size() < 2) continue;
-        db::Statement insert(db, QStringLiteral("insert into %1 values (%2)")
-                                     .arg(quoteIdent(table), marks.join(QLatin1Char(','))));
+        const QString table = quoteIdent(table_);
+        if (width_ == 0) {
+            db_.exec(QStringLiteral("create table %1 (%2)").arg(table, defs.join(QLatin1String(", "))));
+        } else {
+            // SQLite adds one column at a time; the rows already there read as NULL in it.
+            for (const QString& def : defs)
+                db_.exec(QStringLiteral("alter table %1 add column %2").arg(table, def));
+        }
+        width_ = columns;
+    }
+
+    void insertRow(const QVariantList& row) {
+        if (!insert_) {
+            QStringList marks;
+            for (qsizetype c = 0; c < width_; ++c) marks << QStringLiteral("?");
+            insert_.emplace(db_, QStringLiteral("insert into %1 values (%2)")
+                                     .arg(quoteIdent(table_), marks.join(QLatin1Char(','))));
+        }
+        // Short rows are filled up to the table's width, so the number of values always
+        // matches the placeholders.
         QVariantList values;
-        for (qsizetype r = 1; r < s.rows.size(); ++r) {
-            const QVariantList& row = s.rows[r];
-            values.clear();
-            // Short rows are filled up to the table's width, so the number of values always
-            // matches the placeholders.
-            for (qsizetype c = 0; c < width; ++c) values << row.value(c);
-            insert.execute(values);
-        }
-    }
+        for (qsizetype c = 0; c < width_; ++c) values << row.value(c);
+        insert_->execute(values);
+    }
+
+    db::Database& db_;
+    QString table_;
+    QVariantList captions_;
+    qsizetype width_ = 0;  // the columns the table has; 0 while it is not made
+    int next_ = 1;         // the sheet row the next insert stands for
+    bool skip_ = true;     // also before the first sheet, when there is nothing to finish
+    std::optional<db::Statement> insert_;
+};
+
+}  // namespace
+
+void LoadWorkbookInto(db::Database& db, const QString& path) {
+    // The tables are made while the file is read. One found damaged halfway throws past the
+    // transaction, which rolls back, so none of its tables stays.
+    db::Transaction tx(db);
+    SheetTables tables(db);
+    StreamWorkbook(path, tables);
+    tables.finishSheet();
     tx.commit();
 }
 
